The archive fuzz test always mutates with the same random numbers, so running it again covers nothing new. Let a developer choose another random seed through the environment variable QXZIP_FUZZ_SEED, and have failures name the seed in use so they can be replayed. Ordinary runs must stay as they are.

The generator is constructed as `std::mt19937 random(20261207u)`, and `mutate` draws its choices from it. With `kRounds` at 3000, each run therefore repeats the same sequence of damaged archives. That is right for a routine test run, because a failure comes back on the next run. It also means that somebody who has just changed the extraction code cannot try other damage without editing the constant and rebuilding.

I keep 20261207 as the default and read an override from the environment. Seeding from `std::random_device` would give variety too, but routine runs would stop being repeatable. An environment variable needs no rebuild and no argument parsing. A seed chosen by hand is only useful if a failure can be traced to it, so a `SCOPED_TRACE` in the test body attaches the number to every assertion failure that follows. A crash prints no trace, but then the seed is either the one the developer set or the default.

Parsing has to be strict, since a mistyped seed that silently falls back to the default would look like a fresh run. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports values above 4294967295, and comparing the stop position with the end catches trailing characters. Bad text throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. An empty value counts as unset. The opening comment calls the loop fixed-seed, so it has to mention the override as well.

With QXZIP_FUZZ_SEED=7, the present code ignores the variable and starts from 20261207; the new code starts from 7, and a failure carries "random seed 7". With QXZIP_FUZZ_SEED=7x, the present code again runs as usual, while the new code stops with a message quoting 7x. With the variable unset, the generator gets 20261207 in both cases. The existing checks apply to any seed; whether the later checks on the outcome counts hold for every seed is probable, but I have not established it.

@@ -1,5 +1,6 @@
-// Damaged and hostile archives: a fixed-seed mutation loop over valid archives. Every run must end with an
-// answer, no descriptor left open, and nothing created, changed or removed outside the destination folder.
+// Damaged and hostile archives: a mutation loop over valid archives, its random seed fixed unless the environment
+// variable QXZIP_FUZZ_SEED gives another. Every run must end with an answer, no descriptor left open, and nothing
+// created, changed or removed outside the destination folder.
 
 #include "files/QXZipArchive.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 using namespace velquine;
@@ -66,6 +68,22 @@
     return seeds;
 }
 
+// The random seed of the mutations: QXZIP_FUZZ_SEED when set, else always the same one. Text that is no 32-bit
+// number throws, so that a mistyped seed does not pass for a run of its own.
+std::uint32_t mutationSeed()
+{
+    const char* const setting = std::getenv("QXZIP_FUZZ_SEED");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return 20261207u;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error("QXZIP_FUZZ_SEED is not a 32-bit number: " + text);
+    return value;
+}
+
 std::string mutate(std::string bytes, std::mt19937& random)
 {
     auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -146,7 +164,9 @@
     const auto before = listing(dir.path());
     const std::size_t descriptorsBefore = openDescriptors();
 
-    std::mt19937 random(20261207u);
+    const std::uint32_t randomSeed = mutationSeed();
+    SCOPED_TRACE("random seed " + std::to_string(randomSeed));
+    std::mt19937 random(randomSeed);
     int answeredYes = 0;
     int answeredNo = 0;
     constexpr int kRounds = 3000;
